When a shipped level set breaks a design rule, the level design test often fails without saying where to look. A missing platform kind shows up only as a count below 17, and too many mirrored layouts only as a number above 6. One test also carries the level count, platform kinds, display rows and symmetry together, so its name does not say which rule broke.

Give each of these four rules its own test, and have failures name the missing platform codes and the symmetric levels. Check the kind and mirror measures on hand-made levels too. The rules themselves stay as strict as they are.

The test `UsesEveryPlatformKindKeepsTheDisplayClearAndIsRarelySymmetric` checks four things in one body. It asserts that the set has 31 levels, collects platform codes in `kinds`, checks the rows under the display, and counts nearly symmetric layouts in `symmetric`. The display checks report the level and the cell. The kind and symmetry checks, however, reduce the whole set to one number each before they compare it.

That reduction is the cause of the poor failures. Suppose a designer repaints the last oil platform as ice, so that code 6 is used nowhere. `kinds` then has 16 entries, and `EXPECT_EQ(kinds.size(), 17u)` reports 16 against 17 plus the name of the level file. Nothing says that the missing code is 6, although the set in memory makes that easy to work out. The symmetry check has the same flaw: if seven levels exceed a share of 0.8, the failure shows 7 against a limit of 6, and someone has to find the seven levels by other means.

For the platform kinds I turn the question around. `MissingPlatformKinds` starts with every code from `PLATFORM_SAND` to `PLATFORM_SPACE2` and erases each code that a level uses. The expectation is that the result is empty. This is exactly as strict as before, because the codes 0 to 16 are 17 values, and all 17 have been seen precisely when none is left over. In the oil example the comparison now fails with a set holding just 6, which GoogleTest prints by itself. I could keep `kinds` and build a message from it, but then the expected number and the list of codes would be two separate statements of one rule.

For symmetry I keep the threshold of 0.8 and the limit of 6, and collect level numbers in a vector instead of incrementing a counter. The size of the vector is the old count, so the same sets pass and fail. The message adds the vector through `::testing::PrintToString`, so seven symmetric levels appear as seven level numbers. This loop has a single user, so I leave it in the test rather than make a helper of it.

Splitting the test follows naturally once the kinds have their own function. The level count, the kinds, the display rows and the symmetry each get a test whose name states the rule. One consequence is that the level count no longer stops the other checks. At present `ASSERT_EQ(levels.LevelCount, 31)` ends the test on a short set, so the remaining rules go unexamined. With separate tests, a set of 30 levels fails the count and is still judged on the other three. That is safe, because all the loops run to `levels.LevelCount`, and `ParseLevelFile` refuses counts outside 5 to 31.

The split also means that each test reads the level file again, for both parameters. A level file is about 30 kilobytes, so I accept that in exchange for tests that do not depend on one another. The old test name disappears, which matters only to someone who filters on it by hand. The suite name `ShippedSetDesign` and its two instances stay, so a filter on those still selects everything about the shipped sets.

The second need is confidence in the measures. `MirrorShare` runs only on the shipped files, where the expectation is an upper limit on the number of symmetric levels. If it returned values that were too low, the symmetry check would pass quietly. `MissingPlatformKinds` carries a similar risk, since erasing too much would also look like success. Both therefore deserve fixed inputs with known answers, and `EmptyLevels` provides the starting point. It has to fill the grid with `NOTHING`, because a fresh `LevelSet` is all zeros and code 0 is a sand platform, so an untouched level would count as completely full.

The mirror case grows one level step by step. A single sand cell in the floor row gives 1.0, because the floor does not count and a level with no occupied cell returns 1.0. Ice at column 4, row 10 with `GEM_VALUABLE` at column 27 gives 0.0, because that gem code is inert in play and so does not occupy the mirror cell. Replacing it with `GEM_NORMAL` gives 1.0, which shows that an item may mirror a platform. A magnet at column 4, row 12 has no partner, so two of three occupied cells are mirrored and the share is two thirds.

The kinds case spreads every platform code except oil over two levels, so looking at the first level alone would report too many missing codes. It then puts oil in slot 3 while the count is 2. Slots past the count are kept in the file but are not levels, so the answer must still be the set holding only `PLATFORM_OIL`. A function that scanned the whole grid would return an empty set here and fail.

What the tests pin down about the shipped files does not grow: the four rules keep their bounds, and the display expectations keep their conditions and messages. The new fixed cases depend only on the cell codes and the grid, so redesigning a level cannot break them. The comment at the top of the file gains a sentence about the hand-made sets, because it otherwise describes only checks on the packed files. I also include `<vector>` directly, since the symmetry test now declares one.

@@ -2,11 +2,13 @@
 // every platform kind has its place somewhere in the set, the rows under the heads-up display
 // stay clear, few layouts are mirror images of themselves, and every level has a name of its
 // own. (That every gem and power-up can be reached is the level checker's test.)
+// The measures behind the platform and mirror checks are tried on small hand-made sets as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "data/cell_codes.h"
@@ -50,28 +52,55 @@
   return occupied == 0 ? 1.0 : static_cast<double>(mirrored) / occupied;
 }
 
+// The platform codes that no level of the set uses.
+std::set<int> MissingPlatformKinds(const LevelSet& levels) {
+  std::set<int> missing;
+  for (int code = PLATFORM_SAND; code <= PLATFORM_SPACE2; ++code) missing.insert(code);
+  for (int level = 1; level <= levels.LevelCount; ++level)
+    for (const uint8_t code : levels.Slot(level)) missing.erase(code);
+  return missing;
+}
+
+// A set of `count` levels with every cell empty. (A fresh LevelSet is all zeros, which is sand.)
+LevelSet EmptyLevels(int16_t count) {
+  LevelSet levels;
+  levels.LevelCount = count;
+  levels.LevelGrid.fill(NOTHING);
+  return levels;
+}
+
 }  // namespace
 
-TEST_P(ShippedSetDesign, UsesEveryPlatformKindKeepsTheDisplayClearAndIsRarelySymmetric) {
+TEST_P(ShippedSetDesign, FillsEveryLevelSlot) {
+  EXPECT_EQ(Levels().LevelCount, 31) << GetParam().levels;
+}
+
+TEST_P(ShippedSetDesign, UsesEveryPlatformKind) {
+  EXPECT_EQ(MissingPlatformKinds(Levels()), std::set<int>{}) << GetParam().levels;
+}
+
+TEST_P(ShippedSetDesign, KeepsTheDisplayClear) {
   const LevelSet levels = Levels();
-  ASSERT_EQ(levels.LevelCount, 31);
-  std::set<int> kinds;
-  int symmetric = 0;
   for (int level = 1; level <= levels.LevelCount; ++level) {
     for (int c = 0; c < LEVEL_COLUMNS; ++c)
       for (int r = 0; r < LEVEL_ROWS; ++r) {
         const uint8_t code = levels.Cell(level, c, r);
-        if (IsPlatformCode(code)) kinds.insert(code);
         // The display's text covers rows 0 to 2; items stay below row 4, clear of it.
         EXPECT_FALSE(IsPlatformCode(code) && r <= 2)
             << GetParam().levels << " level " << level << ": platform at " << c << "," << r;
         EXPECT_FALSE((IsPowerUpCode(code) || IsGemCode(code)) && r <= 4)
             << GetParam().levels << " level " << level << ": item at " << c << "," << r;
       }
-    if (MirrorShare(levels, level) > 0.8) ++symmetric;
   }
-  EXPECT_EQ(kinds.size(), 17u) << GetParam().levels;
-  EXPECT_LE(symmetric, 6) << GetParam().levels;
+}
+
+TEST_P(ShippedSetDesign, IsRarelySymmetric) {
+  const LevelSet levels = Levels();
+  std::vector<int> symmetric;
+  for (int level = 1; level <= levels.LevelCount; ++level)
+    if (MirrorShare(levels, level) > 0.8) symmetric.push_back(level);
+  EXPECT_LE(symmetric.size(), 6u)
+      << GetParam().levels << ": levels " << ::testing::PrintToString(symmetric);
 }
 
 TEST_P(ShippedSetDesign, EveryLevelHasANameOfItsOwn) {
@@ -88,6 +117,27 @@
   }
 }
 
+TEST(LevelDesignMeasures, MirrorShareCountsCellsInPlayAboveTheFloor) {
+  LevelSet levels = EmptyLevels(1);
+  levels.Cell(1, 0, LEVEL_ROWS - 1) = PLATFORM_SAND;
+  EXPECT_DOUBLE_EQ(MirrorShare(levels, 1), 1.0);  // the floor does not count
+  levels.Cell(1, 4, 10) = PLATFORM_ICE;
+  levels.Cell(1, 27, 10) = GEM_VALUABLE;
+  EXPECT_DOUBLE_EQ(MirrorShare(levels, 1), 0.0);  // an inert code occupies nothing
+  levels.Cell(1, 27, 10) = GEM_NORMAL;
+  EXPECT_DOUBLE_EQ(MirrorShare(levels, 1), 1.0);  // an item may mirror a platform
+  levels.Cell(1, 4, 12) = POWERUP_MAGNET;
+  EXPECT_DOUBLE_EQ(MirrorShare(levels, 1), 2.0 / 3);
+}
+
+TEST(LevelDesignMeasures, MissingPlatformKindsLooksAtTheCountedLevels) {
+  LevelSet levels = EmptyLevels(2);
+  for (int code = PLATFORM_SAND; code <= PLATFORM_SPACE2; ++code)
+    if (code != PLATFORM_OIL) levels.Cell(1 + code % 2, 3, 5 + code) = static_cast<uint8_t>(code);
+  levels.Cell(3, 3, 5) = PLATFORM_OIL;  // a slot past the count is no level
+  EXPECT_EQ(MissingPlatformKinds(levels), std::set<int>{PLATFORM_OIL});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSets, ShippedSetDesign,
                          ::testing::Values(ShippedSet{"Levels.dat", "LevelNames_zt.txt"},
                                            ShippedSet{"Levels_e.dat", "LevelNames_zt_e.txt"}),
